`LogQuote::Write` has two options that the log writer depends on: `keepTabs`, and `more`, the count of bytes that follow the ones given. The LogQuote tests exercise neither, so a regression in either would garble log lines or misreport how much was left out, with no test failing. Please cover both. The tests should show that tabs stay as they are when asked for while other control bytes are still escaped, that ungiven bytes force a cut and are counted in the mark, and that both options hold up on random bytes. Existing checks must stay as strict as they are.

`LogQuote::Write` takes six parameters, and the last two have defaults: `keepTabs` is false and `more` is 0. The present tests reach the code either by constructing a `LogQuote`, directly or in the `Quote` helper, and reading `GetText()`, or through direct calls to `Write` with four arguments. Both routes leave the two options at their defaults, so nothing checks what they do.

That matters because the defaults are not what the log writer uses. The header says that the writer calls `Write` with `keepTabs` for every line that is not plain printable ASCII, because the engine's own lines lay out columns with tabs. It also says that `more` exists for a writer that prepared only the start of a long run. A mistake in either option would therefore show up in real log lines while these tests stay green.

The tab option has a plain example. Under the default, the bytes of `"\ta\tb\t"` give eight characters, because each of the three tabs becomes a backslash and a `t`. With `keepTabs` the same bytes should come back unchanged, as five characters. Today the table holds a tab only in the middle of a line and only in its escaped form. I add a row with leading and doubled tabs for the default, so the contrast between the two modes is pinned on both sides.

Keeping tabs must not loosen anything else. The likely mistake is an exemption that is too wide, for example one that lets other control bytes below 0x20 through, or one that confuses the UTF-8 check when a tab follows a cut sequence. So the tab cases mix a tab with a newline, a carriage return, ESC, vertical tab, form feed and a NUL. They also put a tab straight after `\xe2\x82` and between `\xc2` and `\x85`. In those last two the stray bytes must still be written as `\xHH`, with the tab kept raw.

The existing table of escapes is worth reusing too. For any row without a tab, `keepTabs` should make no difference at all, so the loop can run the same bytes through `Write` in both modes and expect the same text. This covers the overlong forms, the surrogate and the C1 controls under the option without listing them twice. Rows that do contain a tab are skipped for the `keepTabs` comparison only, since their expected text is the escaped one.

Tabs also affect how much room a run takes. An escaped tab takes two characters and a kept one takes a single character. A run of `kMaxLength` tabs, which is 1024, therefore fits whole with `keepTabs`, but would need 2048 characters when escaped and must be cut. I check both outcomes. For one tab more than the limit I compare against a run of `'z'` of the same size with each `'z'` turned into a tab, because the mark contains no `z` and both bytes take one character.

For `more`, the strongest statement I can make without repeating the implementation is an equality. If the start that is given is already long enough to fill the text, the result should be the same as quoting the whole run. For 300000 bytes of `'a'` I give the first 1024, 1025 and 5000 bytes and pass the remainder as `more`. The 1024 case is the interesting one: those bytes fit on their own, so only `more` can cause the cut there.

A short start needs a different check. The header says that any value of `more` causes a cut and that the mark counts those bytes, but it does not promise exactly where a start that fits is cut. I use a start of 14 bytes with an escape and a two-byte character, and pass 1234567 as `more`. The count must then lie between 1234567 and 1234581, and the text before the mark must equal the quote of the bytes it stands for. If the whole start is kept, the count is 1,234,567.

That check needs the mark to be split from the text and its number read back. The cut test already does this inline: it searches for the mark with `rfind`, removes the commas and reads the number with `sscanf`. I would rather not copy those lines into two more tests, so I move them into a `SplitAtMark` helper that returns false when there is no mark or no number. The cut test then asserts that it returns true and keeps its comparison of the head with the quote of the prefix. It fails in the same situations as before, and it now prints the whole quote when it does.

A second helper, `WriteQuote`, calls `Write` with the options into a buffer of `kMaxLength + 1` bytes. I could have passed the options through `Quote`, but the `LogQuote` constructors take no such arguments, so `Write` is the only way in. Filling the buffer with `'#'` beforehand lets the helper check that the first NUL stands exactly at the returned length. This catches a missing terminator, a wrong return value and a raw NUL left in the text, on every call that goes through it.

The tiny buffer deserves one case of its own. Today ten bytes written into `small`, which holds eight, return 7 and leave `"... (10"`. Giving only the first eight of those bytes with `more` set to 2 describes the same run, so it should give the same 7 characters. If `more` were dropped from the count, the number would be 8 and the text would differ. A kept tab in the same buffer shows that three bytes `"a\tb"` are written as three characters.

The random test is the broadest net, and it should cover the options as well. `IsSafe` currently rejects every byte below 0x20, which is right for the default but wrong for a text with kept tabs. I give it a `keepTabs` parameter that defaults to false, so the existing call is just as strict and a raw tab in a default quote still fails. Only the new call permits a tab, and every other control byte is still refused there.

In the same loop, each of the 64 starting offsets also writes only the first 4096 bytes, with the rest passed as `more`, and expects the text of the full run. Every byte takes at least one character of the quote, so 4096 bytes always exceed the 1024 characters available and the cut falls well inside them. The end of the shortened input therefore cannot influence the result, even when it splits a UTF-8 sequence.

I deliberately leave two things unpinned. One is the exact cut position for a short start, for the reason given above. The other is what happens when the start given ends in the middle of a UTF-8 character and still fits, because the header does not say how such a tail is written. Asserting either would turn a guess about the implementation into a requirement. Everything I do assert follows from the header's description or from results that the tests already expect, and no existing check loses any of its strength.

@@ -1,4 +1,5 @@
-// LogQuote: which bytes are escaped and how, and how a long run is cut with its mark.
+// LogQuote: which bytes are escaped and how, how a long run is cut with its mark, and the
+// log writer's options (tabs kept, bytes counted that are not given).
 #include "EngineCore/LowLevel/Core/LogQuote.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,44 @@
     return LogQuote(bytes.data(), bytes.size()).GetText();
 }
 
-// Whether a quote holds only printable ASCII and well-formed UTF-8 without C1 controls.
-bool IsSafe(const std::string &text)
+// The text Write gives with its options in a buffer of a quote's size; its NUL must stand
+// right at the length returned.
+std::string WriteQuote(const std::string &bytes, bool keepTabs, u64 more = 0)
+{
+    const u32 outSize = LogQuote::kMaxLength + 1;
+    std::string out(outSize, '#');
+    const u32 length = LogQuote::Write(bytes.data(), bytes.size(), &out[0], outSize, keepTabs, more);
+    EXPECT_LT(length, outSize);
+    EXPECT_EQ(out.find('\0'), length);
+    out.resize(length);
+    return out;
+}
+
+// Splits a cut quote into the text before its mark and the count the mark gives; false
+// when it has no mark.
+bool SplitAtMark(const std::string &quoted, std::string &head, u64 &left)
+{
+    const size_t mark = quoted.rfind("... (");
+    if (mark == std::string::npos)
+        return false;
+    std::string count = quoted.substr(mark + 5);
+    count.erase(std::remove(count.begin(), count.end(), ','), count.end());
+    unsigned long long number = 0;
+    if (std::sscanf(count.c_str(), "%llu more bytes)", &number) != 1)
+        return false;
+    head = quoted.substr(0, mark);
+    left = number;
+    return true;
+}
+
+// Whether a quote holds only printable ASCII and well-formed UTF-8 without C1 controls;
+// with keepTabs, tabs too.
+bool IsSafe(const std::string &text, bool keepTabs = false)
 {
     for (size_t i = 0; i < text.size();)
     {
         const u8 c = u8(text[i]);
-        if (c < 0x20 || c == 0x7F)
+        if ((c < 0x20 && !(keepTabs && c == '\t')) || c == 0x7F)
             return false;
         if (c < 0x80)
         {
@@ -52,6 +84,7 @@
     const Case cases[] = {
         {"plain text, with a \\ and 'quotes'", "plain text, with a \\ and 'quotes'"},
         {"a\nb\rc\td", "a\\nb\\rc\\td"},
+        {"\tname\t\tsize", "\\tname\\t\\tsize"},
         {"\x1b[31mred", "\\x1b[31mred"},
         {std::string("a\0b", 3), "a\\x00b"},
         {"\x01\x1f\x7f", "\\x01\\x1f\\x7f"},
@@ -76,7 +109,13 @@
         {"", ""},
     };
     for (const Case &c : cases)
+    {
         EXPECT_EQ(Quote(c.bytes), c.quoted) << c.quoted;
+        EXPECT_EQ(WriteQuote(c.bytes, false), c.quoted) << c.quoted;
+        // Keeping tabs changes nothing for bytes without one.
+        if (c.bytes.find('\t') == std::string::npos)
+            EXPECT_EQ(WriteQuote(c.bytes, true), c.quoted) << c.quoted;
+    }
 
     EXPECT_STREQ(LogQuote(nullptr, 10).GetText(), "");
     EXPECT_STREQ(LogQuote(static_cast<const char *>(nullptr)).GetText(), "");
@@ -87,6 +126,42 @@
     EXPECT_STREQ(LogQuote(withNul).GetText(), "ab\\x00cd");
 }
 
+// With keepTabs a tab stays a tab and takes one character of the room; the other controls
+// and the bytes that are not well-formed UTF-8 are escaped as ever.
+TEST(LogQuoteTest, KeepsTabsWhenAskedAndEscapesTheRest)
+{
+    struct Case
+    {
+        std::string bytes;
+        const char *quoted;
+    };
+    const Case cases[] = {
+        {"\ta\tb\t", "\ta\tb\t"},
+        {"a\tb\nc\rd", "a\tb\\nc\\rd"},
+        {"\x1b\t[2J", "\\x1b\t[2J"},
+        {"\x0b\t\x0c", "\\x0b\t\\x0c"},
+        {std::string("\t\0\t", 3), "\t\\x00\t"},
+        // A tab after a cut sequence, and one between the two bytes of a C1 control.
+        {"\xe2\x82\t", "\\xe2\\x82\t"},
+        {"\xc2\t\x85", "\\xc2\t\\x85"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(WriteQuote(c.bytes, true), c.quoted) << c.quoted;
+
+    const u32 max = LogQuote::kMaxLength;
+    const std::string tabs(max, '\t');
+    EXPECT_EQ(WriteQuote(tabs, true), tabs);
+    std::string head;
+    u64 left = 0;
+    const std::string escaped = WriteQuote(tabs, false);
+    ASSERT_TRUE(SplitAtMark(escaped, head, left)) << escaped;
+    EXPECT_EQ(head, Quote(tabs.substr(0, tabs.size() - left)));
+    // One tab too many is cut where any run of one-character bytes is.
+    std::string cut = WriteQuote(std::string(max + 1, 'z'), true);
+    std::replace(cut.begin(), cut.end(), 'z', '\t');
+    EXPECT_EQ(WriteQuote(std::string(max + 1, '\t'), true), cut);
+}
+
 // A run that does not fit is cut on a whole escape or character and ends with the count
 // of the bytes left out; one that fits, to its last byte, has no mark.
 TEST(LogQuoteTest, CutsALongRunWithAMarkOfWhatIsLeftOut)
@@ -106,13 +181,10 @@
     const std::string mixed = std::string(300, '\x1b') + std::string(300, 'b') + std::string(300, '\n') +
                               std::string(100, 'c') + std::string(400, '\0');
     const std::string quoted = Quote(mixed);
-    const size_t mark = quoted.rfind("... (");
-    ASSERT_NE(mark, std::string::npos);
-    std::string count = quoted.substr(mark + 5);
-    count.erase(std::remove(count.begin(), count.end(), ','), count.end());
-    unsigned long long left = 0;
-    ASSERT_EQ(std::sscanf(count.c_str(), "%llu more bytes)", &left), 1) << quoted.substr(mark);
-    EXPECT_EQ(quoted.substr(0, mark), Quote(mixed.substr(0, mixed.size() - left)));
+    std::string head;
+    u64 left = 0;
+    ASSERT_TRUE(SplitAtMark(quoted, head, left)) << quoted;
+    EXPECT_EQ(head, Quote(mixed.substr(0, mixed.size() - left)));
 
     // Numbers of every size are grouped by thousands; one byte is a byte.
     struct Case
@@ -131,8 +203,35 @@
     char small[8];
     EXPECT_EQ(LogQuote::Write("abcdefghij", 10, small, sizeof(small)), 7u);
     EXPECT_STREQ(small, "... (10");
+    // The same run with its last two bytes counted only.
+    EXPECT_EQ(LogQuote::Write("abcdefgh", 8, small, sizeof(small), false, 2), 7u);
+    EXPECT_STREQ(small, "... (10");
+    EXPECT_EQ(LogQuote::Write("a\tb", 3, small, sizeof(small), true), 3u);
+    EXPECT_STREQ(small, "a\tb");
     EXPECT_EQ(LogQuote::Write("ab", 2, small, sizeof(small)), 2u);
     EXPECT_EQ(LogQuote::Write("ab", 2, small, 0), 0u);
+}
+
+// Bytes that follow the ones given force a cut, and the mark counts them too.
+TEST(LogQuoteTest, CountsTheBytesThatAreNotGiven)
+{
+    const u32 max = LogQuote::kMaxLength;
+    // A start that fills the text gives the quote of the whole run, even one that fits.
+    const std::string run(300000, 'a');
+    const u32 starts[] = {max, max + 1, 5000};
+    for (const u32 given : starts)
+        EXPECT_EQ(WriteQuote(run.substr(0, given), false, run.size() - given), Quote(run)) << given;
+
+    // A short start: the text and the count together stand for the whole run.
+    const std::string start = "GET \x1b[0m caf\xc3\xa9";
+    const u64 more = 1234567;
+    const std::string quoted = WriteQuote(start, false, more);
+    std::string head;
+    u64 left = 0;
+    ASSERT_TRUE(SplitAtMark(quoted, head, left)) << quoted;
+    ASSERT_GE(left, more);
+    ASSERT_LE(left, more + start.size());
+    EXPECT_EQ(head, Quote(start.substr(0, start.size() - size_t(left - more))));
 }
 
 // Random bytes, the 300 KB binary answer of a server: a bounded text of printable ASCII
@@ -149,5 +248,10 @@
         EXPECT_LE(text.size(), LogQuote::kMaxLength);
         EXPECT_TRUE(IsSafe(text)) << text;
         EXPECT_NE(text.find(" more bytes)"), std::string::npos);
-    }
-}
+
+        // As the log writer does it: tabs kept, and only the start of the run given.
+        const std::string tabbed = WriteQuote(bytes.substr(start), true);
+        EXPECT_TRUE(IsSafe(tabbed, true)) << tabbed;
+        EXPECT_EQ(WriteQuote(bytes.substr(start, 4096), true, bytes.size() - start - 4096), tabbed);
+    }
+}
